The converter test shows that a failed conversion reaches the code reading from it, but it never shows the same for writing. The fake library can only fail after it has consumed all its input, so a library that gives up while RTF is still being handed over cannot be played at all. Saving relies on being told about both failures, because otherwise a document could pass for saved when it was not. Please cover a write whose conversion fails at the very end and one whose library stops after its first block, including which bytes the library received.

FakeConverter has one knob for failure, `result`, which `RtfToForeign` returns once its loop has ended. That loop ends only when `readIn` answers zero or less, so on the writing side a non-zero `result` always means a failure after the input is exhausted. In the test, `failing` feeds that knob when a library is made, and the check that follows a failing conversion is the one that expects -1 from `Read`. What a writer is told in the same situation is not pinned down there.

The header of `CConverter` makes two promises for this direction: `Write` is false when it failed, and `Close` is false when the conversion failed. These are separate moments. A library that consumes everything and then fails can only be noticed by `Close`, because `Close` is what gives it the end of its data. A library that returns early should be noticed by `Write`, while blocks are still waiting to be handed over. I want one case for each.

The first case needs nothing new in the fake. With `failing` at 1, a write of the 10000 source bytes should succeed in `Write`, since the fake is still asking for more until `Close` ends the input, and then `Close` should answer false. I keep `Write` as an `ASSERT_TRUE` there, because a false at that point would mean the failure was invented before the library had returned. I also compare `received` with `source`, which shows that the library really had every byte and that the false comes from its result and not from lost data.

The second case needs the fake to leave its loop early, so I give it `stopAfter`, a number of blocks, with 0 meaning that it takes everything. A second fake class would repeat the whole interface for the sake of one `break`. Testing `blocks->size()` inside the loop would avoid a counter, but that vector belongs to the test and outlives a single conversion, so the limit would depend on whether somebody cleared it. A counter local to the call counts only the current conversion. It is incremented before the comparison, so it is at least 1 when compared and never equals the default 0; existing conversions therefore run as they do now.

Take the 10000 bytes with the present fake: it accepts blocks of 4096, 4096 and 1808 and then returns `result`, whatever that is. With `stopAfter` at 1 and `result` at 1, it records 4096, leaves the loop without calling `readIn` again and returns 1. `blocks` is then a single 4096 and `received` is the first 4096 bytes of `source`. Two blocks remain that nobody will ever ask for, so `Write` cannot legitimately report success, and `Close` must still answer false afterwards.

Using three blocks matters for timing, because the library runs on a worker thread. If only one block were written, `Write` might return before or after the library gives up, and its answer would probably depend on scheduling. With blocks left over, `Write` has to wait for a request that never comes or for the end of the worker, and the header leaves only false as the answer. A regression that waited solely for the request would show up as a test that hangs. I make no check on a library that stops early and returns 0, since the header does not say what that means.

The test reads `blocks` and `received` only after the converter has been closed, when the worker has been waited for, so there is no race on them. Both are cleared before each new conversion, as they still hold what the earlier write left. The factory lambda captures by reference, so a `stopping` variable beside `failing` works the same way: its value when a library is made is the one that counts, and the comment there should name both.

The comment on `result` also has to change, because it says a non-zero value plays a failure at the very end, which is no longer the whole story once `stopAfter` can end the loop sooner. Nothing outside the fake and this one test is affected, and the checks already there stay as they are.

@@ -185,8 +185,11 @@
     QByteArray* received;
     QByteArray rtf;
     // Returned after the data has been passed on, so a non-zero value plays a conversion that
-    // fails at its very end.
+    // fails at its very end, or earlier when stopAfter cuts the input short.
     int result = 0;
+    // RtfToForeign returns after this many blocks without asking for the rest; 0 takes them all.
+    // With a non-zero result this plays a library that gives up while it is being written to.
+    int stopAfter = 0;
     bool IsFormatCorrect(const QString&) override { return true; }
     int ForeignToRtf(const QString&, char* buffer,
                      const std::function<int(int, int)>& writeOut) override
@@ -204,9 +207,11 @@
     {
         // A call to readIn puts the next block into buffer and returns its length; zero or less
         // ends the input. The block must be copied before the next call overwrites it.
-        for (int n; (n = readIn()) > 0;) {
+        for (int n, taken = 0; (n = readIn()) > 0;) {
             blocks->push_back(n);
             received->append(buffer, n);
+            if (++taken == stopAfter)
+                break;
         }
         return result;
     }
@@ -225,8 +230,9 @@
         return b;
     }();
     int failing = 0;
-    // Captures by reference, so the value of failing counts at the moment a library is made:
-    // setting it later changes the converters created after that. Names other than the Word 6 one
+    int stopping = 0;
+    // Captures by reference, so the values of failing and stopping count at the moment a library is
+    // made: setting them later changes the converters created after that. Names other than the Word 6 one
     // get null, meaning no library.
     SetRichTextSeams({[&](const QString& name) -> std::unique_ptr<IConverterLibrary> {
         auto fake = std::make_unique<FakeConverter>();
@@ -234,6 +240,7 @@
         fake->received = &received;
         fake->rtf = source;
         fake->result = failing;
+        fake->stopAfter = stopping;
         if (name != "MSWD6_32.WPC")
             return nullptr;
         return fake;
@@ -285,6 +292,30 @@
         // fails.
         EXPECT_EQ(n, -1); // the failure reaches the reader
     }
+    blocks.clear();
+    received.clear();
+    {
+        // The library takes every byte and fails only after the end of its input, which Close
+        // gives it. Write has nothing to complain about, so Close has to tell.
+        CConverter conv("MSWD6_32.WPC");
+        ASSERT_TRUE(conv.Open(path, false));
+        ASSERT_TRUE(conv.Write(source.constData(), source.size()));
+        EXPECT_FALSE(conv.Close());
+    }
+    EXPECT_EQ(received, source);
+    blocks.clear();
+    received.clear();
+    stopping = 1;
+    {
+        // The library gives up after the first of three blocks. Nobody asks for the other two, so
+        // Write has to notice the end of the library instead of waiting for a request.
+        CConverter conv("MSWD6_32.WPC");
+        ASSERT_TRUE(conv.Open(path, false));
+        EXPECT_FALSE(conv.Write(source.constData(), source.size()));
+        EXPECT_FALSE(conv.Close());
+    }
+    EXPECT_EQ(blocks, (std::vector<int>{4096}));
+    EXPECT_EQ(received, source.left(4096));
     {
         // An empty file starts no worker and reads nothing.
         const QString empty = testsupport::TempPath("empty.doc");
